The Unifont first-good-line test checks only the top pixel row of a glyph when the whole file has been indexed beforehand, and copies only a font that was never indexed. A wrong width, lower row or stale index there would pass unnoticed; both situations need full checks.

Each case in the loop parses its text twice. `whole` has `size()` called first, so its index covers the complete file before a glyph is read, while `f` is asked for the glyph straight away. The two routes are meant to agree, but they are not held to the same standard: for `f` all 16 rows and `LineWidth` are compared, and for `whole` only `rows[0]` is. The copy check has a similar hole. `made` is copied before anything is asked of it, so the copy never starts from an index that is already filled, although copies of a `Unifont` share their index.

Take a case that expects width 16 and row 0xCCCC, and suppose the indexed route returned width 8 with 0xCCCC in the top row and zeros below. The present check compares 0xCCCC with 0xCCCC and passes. With the full checks, the width comparison fails with 8 against 16, the rows from 1 on fail with 0 against 0xCCCC, and `LineWidth` of two such characters probably fails as well, against the expected 32.

I keep `whole` and `f` as separate blocks instead of folding them into one inner loop, because the order of calls is the point of the test and stays easy to read that way. For the rows of `whole` I use `EXPECT_EQ` and not the `ASSERT_EQ` used for `f`: a fatal failure there would leave the test before the glyph-first route of the same case had run. The added messages say "indexed", so a failure tells which route broke.

For the copy, I run the same steps twice, once untouched and once after `made->size()` has returned 1. Then `made` is reset and the copy must still give width 8 and 0x1100 in row 3 for `U'A'`. The indexed run matters most, since whatever the index recorded must stay valid once the original is gone. The expected values are those the test already relies on, so the font code itself should need no change.

@@ -95,7 +95,10 @@
         // The whole file indexed first (size), or only as far as the glyph asked for needs.
         const Unifont whole = Unifont::Parse(cases[i].text);
         EXPECT_EQ(whole.size(), cases[i].size) << "case " << i;
-        EXPECT_EQ(whole.glyph(cases[i].cp).rows[0], cases[i].row) << "case " << i;
+        const Unifont::Glyph indexed = whole.glyph(cases[i].cp);
+        EXPECT_EQ(indexed.width, cases[i].width) << "case " << i << " indexed";
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(indexed.rows[y], cases[i].row) << "case " << i << " indexed, row " << y;
+        EXPECT_EQ(whole.LineWidth(std::u32string(2, cases[i].cp)), 2 * cases[i].width) << "case " << i << " indexed";
         const Unifont f = Unifont::Parse(cases[i].text);
         const Unifont::Glyph g = f.glyph(cases[i].cp);
         EXPECT_EQ(f.size(), cases[i].size) << "case " << i;
@@ -103,11 +106,17 @@
         for (int y = 0; y < 16; ++y) ASSERT_EQ(g.rows[y], cases[i].row) << "case " << i << " row " << y;
         EXPECT_EQ(f.LineWidth(std::u32string(2, cases[i].cp)), 2 * cases[i].width) << "case " << i;
     }
-    // A copy keeps its glyphs after the original has gone.
-    auto made = std::make_unique<Unifont>(Unifont::Parse(a1));
-    const Unifont copy = *made;
-    made.reset();
-    EXPECT_EQ(copy.glyph(U'A').rows[3], 0x1100);
+    // A copy keeps its glyphs after the original has gone, whether or not that was indexed before.
+    for (const bool indexed : {false, true}) {
+        auto made = std::make_unique<Unifont>(Unifont::Parse(a1));
+        if (indexed) {
+            EXPECT_EQ(made->size(), 1u);
+        }
+        const Unifont copy = *made;
+        made.reset();
+        EXPECT_EQ(copy.glyph(U'A').width, 8) << "indexed " << indexed;
+        EXPECT_EQ(copy.glyph(U'A').rows[3], 0x1100) << "indexed " << indexed;
+    }
 }
 
 TEST(Unifont, Utf8DecodingReplacesMalformedBytes) {
